The undo benchmarks report how much memory grows over 100 edits, but not how much of that belongs to the undo steps and how much to the edited layout. They also never look at the memory after steps are undone or redone, and no run goes past the undo limit. The heap figure leaves out large blocks that malloc maps separately, and the time includes freeing the document. Please report the heap with the steps undone, redone and cleared, count mapped blocks, time the edits alone, and add a whole-layout run past the limit. Existing benchmark and counter names must stay.

The benchmark exists to say what the undo stack holds, but what it reports is the growth of the whole process. `MeasureSteps` reads resident memory and heap before the edits, reads them again after the last one, and prints the differences. That growth mixes two things: what the steps on the stack keep, and what the edited layout itself has gained, such as a remark like "Шаг 42" on a key. A change that makes the steps cheaper can be partly hidden by the second share.

The most direct way to separate the two is to clear the stack while the document stays alive and see how much heap comes back. The document hands out its `QUndoStack` by reference, and `clear()` is an ordinary public call, so nothing outside the benchmark has to change. The new counter `heap_freed_MB` is the heap just before clearing minus the heap just after it.

That figure has a limit. A string that a step shares with the layout is not freed when the step goes, because the layout still refers to it. This suits the question, since such text costs the stack nothing extra. The program also keeps freed `TKey` objects per thread for reuse, so if the steps hold whole keys, those objects go back to that pool and not to malloc. The comment beside the code therefore says that the remaining growth is the layout's or memory kept for reuse.

The second gap is that the present lines read memory in one state only, with every step applied. A step may store just the old state when it is pushed and fetch the new one when it is first undone, or it may swap the two. Which of these the document's steps do still has to be checked, and the benchmark should show the effect in either case. So I move the stack to index 0, read the heap, move it back to the end and read it again. These readings become `heap_undone_MB` and `heap_redone_MB`, both measured from the same starting point as `heap_growth_MB`.

I use `setIndex` and not a loop over `undo()`. It runs the same undo and redo code of each step, and it copes with a stack shorter than the number of edits. I take the count right after the edits, so the `steps` counter keeps its meaning and also serves as the index to return to.

Some invented numbers show the difference. Suppose the heap stands at 60 MB before the edits, 90 after them, 88 with all steps undone, 90 with them redone and 63 once the stack is cleared. The present lines print a heap growth of 30 and nothing more. The new lines print 30 for growth, 28 undone, 30 redone and 27 freed, which leaves 3 MB that do not belong to the steps.

The third problem is in `HeapMB`. Its comment promises the bytes malloc has handed out and not yet freed, but it returns only `uordblks`. In glibc that field covers blocks inside the arenas. Blocks above the mmap threshold are mapped one by one and counted in `hblkhd`. With 40 MB in arenas and 6 MB mapped, the present function returns 40, and the sum of both fields gives 46.

This matters most for the edits that rewrite every key, because a step that keeps its data in one large buffer could cross that threshold and drop out of the figure. Adding `hblkhd` makes the function match its description. `heap_growth_MB` may therefore come out higher than before for the same code, so a saved baseline should be taken afresh. I accept that, because the old number was incomplete.

Timing needs care, because the extra readings must not count as editing time. The present loop pauses only while the document is built. Reading `/proc/self/statm` and destroying `bench` at the end of the loop body both happen with the clock running. I pause again after the last edit, and the clock then covers the calls to `edit` alone.

Destruction is the awkward part. The library expects the timer to be running when an iteration ends, so I have to resume before the closing brace, while a local object is destroyed only after it. Holding the document in a `std::unique_ptr` and resetting it before `ResumeTiming` solves this. An inner block would also work, but it would add a nesting level around the whole body. The reported times should drop somewhat, which is the intended correction.

The last gap is the limit. `kSteps` is 100 and the document's `kUndoLimit` is also 100, so an edit that pushes one step fills the stack without making it drop anything. Whether dropped steps give their memory back goes unmeasured, although a long editing session spends most of its time in that state. I add a run of three times the limit, derived from the document's constant, and a `static_assert` that keeps the ordinary runs no longer than the limit.

I use the edits that rewrite every key for this run, since a step that failed to release its data would show there most clearly. Those edits alternate by `step % 2`: an even step turns +LShift into +RShift and an odd one turns it back. Of 300 edits, steps 200 to 299 stay on the stack if each pushes one, and undoing them leads back to the state before step 200, which has +LShift again, as at the start. The figures are thus comparable with those of the 100-edit run.

To share that edit between two benchmarks, I move the lambda into a named function, `WholeLayoutStep`, and pass the number of edits to `MeasureSteps` explicitly. A default argument would spare the other two callers a change, but each call reads more clearly when it names its length. The existing benchmarks keep their names and their single iteration, and the counters `rss_growth_MB`, `heap_growth_MB` and `steps` keep theirs, so a script that picks results by name still finds them.

I add no pass or fail threshold, because heap figures vary with the glibc and Qt versions. When running it, I would check that `steps` is 100 both for the whole-layout run and for the run past the limit, and that their heap growth lies close together. I would also check that `heap_redone_MB` does not rise far above `heap_growth_MB`. A clear gap in either comparison points to steps that keep more than they should.

@@ -1,6 +1,8 @@
 // Memory the undo stack of a document holds after 100 steps on the largest
 // layout: key dialog edits of single keys, a mix of every edit the editor
-// has, and edits that rewrite every key of the layout.
+// has, and edits that rewrite every key of the layout. The heap is read again
+// with the steps undone, redone and cleared, and the edits of every key also
+// run past the undo limit.
 #include "BenchInputs.h"
 
 #include "device/KeyboardManager.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+// Edits of a run no longer than the undo limit, and of one that goes on long after a full stack
+// has begun to drop its oldest steps.
 constexpr int kSteps = 100;
+constexpr int kPastLimitSteps = 3 * TLayoutDocument::kUndoLimit;
+static_assert(kSteps <= TLayoutDocument::kUndoLimit);
 
 // Model identifiers of the shipped descriptions.
 constexpr int kModel8x8 = 1;
@@ -47,10 +53,12 @@
     return pages.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Bytes malloc has handed out and not yet freed, according to glibc's mallinfo2.
+// Bytes malloc has handed out and not yet freed, according to glibc's mallinfo2: uordblks counts
+// the blocks inside the arenas, hblkhd the large ones that are mapped one by one.
 double HeapMB()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 // A document holding the largest layout, with a keyboard manager whose
@@ -147,35 +155,56 @@
     }
 }
 
-// Each iteration builds a fresh document with timing paused and reads RSS and heap right before
-// and after the 100 steps, so the document's own cost stays out of the growth figures; steps is
-// the count of commands then on the undo stack.
-void MeasureSteps(benchmark::State &state, const std::function<void(TLayoutDocument &, int)> &edit)
+// Each iteration builds, measures and frees a fresh document with timing paused, so the time is
+// that of the edits alone. RSS and heap are read right before the first edit and after the last,
+// so the document's own cost stays out of the growth figures; steps is the count of commands then
+// on the undo stack. The heap is read again with those steps undone, redone and cleared.
+void MeasureSteps(benchmark::State &state, int stepCount, const std::function<void(TLayoutDocument &, int)> &edit)
 {
     double rss = 0;
     double heap = 0;
+    double undone = 0;
+    double redone = 0;
+    double freed = 0;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TBenchDocument bench;
-        state.ResumeTiming();
+        auto bench = std::make_unique<TBenchDocument>();
+        QUndoStack &stack = bench->Document->UndoStack();
         const double rssBefore = ResidentMB();
         const double heapBefore = HeapMB();
-        for (int step = 0; step < kSteps; ++step)
-            edit(*bench.Document, step);
+        state.ResumeTiming();
+        for (int step = 0; step < stepCount; ++step)
+            edit(*bench->Document, step);
+        state.PauseTiming();
         rss = ResidentMB() - rssBefore;
         heap = HeapMB() - heapBefore;
-        steps = bench.Document->UndoStack().count();
+        steps = stack.count();
+        // A step may come to hold more once it has been undone or redone.
+        stack.setIndex(0);
+        undone = HeapMB() - heapBefore;
+        stack.setIndex(steps);
+        redone = HeapMB() - heapBefore;
+        // What clearing gives back was held by the steps alone; the rest of the growth is the
+        // layout's, or memory kept for reuse.
+        stack.clear();
+        freed = redone - (HeapMB() - heapBefore);
+        // The timer has to run when the iteration ends, so the document goes before that.
+        bench.reset();
+        state.ResumeTiming();
     }
     // The counters keep the last iteration's figures; each benchmark here runs one iteration.
     state.counters["rss_growth_MB"] = rss;
     state.counters["heap_growth_MB"] = heap;
+    state.counters["heap_undone_MB"] = undone;
+    state.counters["heap_redone_MB"] = redone;
+    state.counters["heap_freed_MB"] = freed;
     state.counters["steps"] = steps;
 }
 
 void UndoKeyEdits(benchmark::State &state)
 {
-    MeasureSteps(state, [](TLayoutDocument &document, int step) {
+    MeasureSteps(state, kSteps, [](TLayoutDocument &document, int step) {
         Select(document, step);
         SetRemark(document, QStringLiteral("Шаг %1").arg(step));
     });
@@ -189,21 +218,32 @@
     TBenchDocument source;
     source.Document->SetSelection({1, 1, 4, 4});
     const QString block = source.Document->Copy();
-    MeasureSteps(state, [&block](TLayoutDocument &document, int step) { MixedStep(document, block, step); });
+    MeasureSteps(state, kSteps, [&block](TLayoutDocument &document, int step) { MixedStep(document, block, step); });
 }
 BENCHMARK(UndoMixedEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The worst case: every step rewrites the codes of every key.
+void WholeLayoutStep(TLayoutDocument &document, int step)
+{
+    document.SetSelection({1, 1, 1, 1});
+    // The direction alternates each step: even steps turn +LShift into +RShift and odd ones
+    // turn it back, and every key of the largest layout has +LShift in its make codes.
+    document.Replace(step % 2 == 0 ? QStringLiteral("+LShift") : QStringLiteral("+RShift"),
+                     step % 2 == 0 ? QStringLiteral("+RShift") : QStringLiteral("+LShift"), 0);
+}
+
 void UndoWholeLayoutEdits(benchmark::State &state)
 {
-    MeasureSteps(state, [](TLayoutDocument &document, int step) {
-        document.SetSelection({1, 1, 1, 1});
-        // The direction alternates each step: even steps turn +LShift into +RShift and odd ones
-        // turn it back, and every key of the largest layout has +LShift in its make codes.
-        document.Replace(step % 2 == 0 ? QStringLiteral("+LShift") : QStringLiteral("+RShift"),
-                         step % 2 == 0 ? QStringLiteral("+RShift") : QStringLiteral("+LShift"), 0);
-    });
+    MeasureSteps(state, kSteps, WholeLayoutStep);
 }
 BENCHMARK(UndoWholeLayoutEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The worst case on a stack that keeps dropping its oldest steps: as long as the dropped ones give
+// their memory back, the heap growth stays near that of UndoWholeLayoutEdits.
+void UndoWholeLayoutPastLimit(benchmark::State &state)
+{
+    MeasureSteps(state, kPastLimitSteps, WholeLayoutStep);
+}
+BENCHMARK(UndoWholeLayoutPastLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
